In the table of repeat rule cases, most rows spell out an empty weekday list, an empty date or both, even where their JSON has nothing to lose there. That hides the rows that do expect something dropped. Make those stand out, with the same expectations checked.

The `Case` struct gives `weekdays` and `date` no default, so the rows of `cases` fill in all four members. The row for `{"repeatMode":"monthly"}` therefore ends in `{}, QString()`, although its JSON mentions neither weekdays nor a date. The first row, with `"kind":"week"` and the date 2024-03-05, ends in the same way, but there the empty date is the point: reading has to drop a value that is present. A reader cannot tell the two situations apart without comparing each row with its JSON.

I give both members an empty default initializer and let a row leave out trailing values that carry no information. `Case` remains an aggregate, so positional initialization keeps working. In principle I could omit the values without touching the struct, since missing members are initialized as empty anyway. However, some compilers warn about missing field initializers in that form, and explicit defaults also state the intention. Designated initializers on the rows are another option, but they would lengthen lines that are already wide because of the JSON.

Shortening every possible row would go too far. The first row keeps its `QString()`, and the week row with `"repeatWeekdays":[1,3]` keeps its `{}`, because in both the JSON holds a value that must not survive. The daily row dated 2024-03-10 also keeps `{}`, since `date` comes after `weekdays` in positional order. A short comment on the struct records this convention, so that a later row follows it.

The expected values do not change. The monthly row yields `none`, an empty list and an empty string under the present lines, and it yields the same three values from the defaults. The row with `[1.7,"2",5]` still expects `weekly` and `{1, 5}`, and its date is empty by default instead of by an explicit `QString()`. All nine JSON texts stay as they are, so the loop over `cases` receives the same data and needs no adjustment. No new test is called for, because the table is itself the test.

@@ -37,20 +37,22 @@
     struct Case {
         const char* json;
         TaskRepeatMode mode;
-        QList<int> weekdays;
-        QString date;
+        // Empty unless the row names them. A row still names an empty one when its JSON holds a
+        // value there that reading must drop.
+        QList<int> weekdays = {};
+        QString date = {};
     };
     const Case cases[] = {
         {R"({"kind":"week","date":"2024-03-05","repeatMode":"daily"})", TaskRepeatMode::none, {}, QString()},
         // a week task never repeats, so its weekdays would make it weekly after one save
-        {R"({"kind":"week","repeatWeekdays":[1,3],"repeatMode":"weekly"})", TaskRepeatMode::none, {}, QString()},
-        {R"({"repeatMode":"weekly","repeatWeekdays":[]})", TaskRepeatMode::none, {}, QString()},
-        {R"({"repeatMode":"weekly"})", TaskRepeatMode::none, {}, QString()},
-        {R"({"repeatMode":"daily","repeatWeekdays":[1,3]})", TaskRepeatMode::weekly, {1, 3}, QString()},
+        {R"({"kind":"week","repeatWeekdays":[1,3],"repeatMode":"weekly"})", TaskRepeatMode::none, {}},
+        {R"({"repeatMode":"weekly","repeatWeekdays":[]})", TaskRepeatMode::none},
+        {R"({"repeatMode":"weekly"})", TaskRepeatMode::none},
+        {R"({"repeatMode":"daily","repeatWeekdays":[1,3]})", TaskRepeatMode::weekly, {1, 3}},
         {R"({"repeatMode":"daily","date":"2024-03-10"})", TaskRepeatMode::daily, {}, u"2024-03-10"_s},
-        {R"({"repeatMode":"monthly"})", TaskRepeatMode::none, {}, QString()},
-        {R"({"repeatWeekdays":[1.7,"2",5]})", TaskRepeatMode::weekly, {1, 5}, QString()},
-        {R"({"repeatWeekdays":null,"repeatMode":"daily"})", TaskRepeatMode::daily, {}, QString()},
+        {R"({"repeatMode":"monthly"})", TaskRepeatMode::none},
+        {R"({"repeatWeekdays":[1.7,"2",5]})", TaskRepeatMode::weekly, {1, 5}},
+        {R"({"repeatWeekdays":null,"repeatMode":"daily"})", TaskRepeatMode::daily},
     };
     for (const Case& c : cases) {
         const std::optional<PlanTask> task = PlanTask::fromJson(parse(c.json));
